When a check fails in the middle of passesMergedWhileTheListsAreHeldAllShow, the test can hang instead of reporting the failure, because the passes it holds back can no longer end. A failed check there should end the test promptly and show as a failure. If the wait for both passes to go for the lists times out, the message should also give the selection read counts. The existing checks stay as strict as they are.

The test starts two passes in the background, `last` for B8 and `batch` for B7, and lets them go with `gate.release(2)` once the lists are locked. Every QVERIFY or QCOMPARE before that point returns from the function when it fails, and the gate is then still closed. `heldPass` most likely goes through `std::async`, whose future blocks in its destructor until the task has finished. The pass waits for the gate, the destructor waits for the pass, and the failure that started it all never ends the test.

There is a second way to hang, after the gate is open. The wait for `selectionReads` is a QTRY_VERIFY_WITH_TIMEOUT placed between taking the four list locks and releasing them. If it times out, it returns with the slave, link, terminal and compare-match lists still locked by the test's thread. Both passes need those lists to merge, so their futures cannot finish either.

For the gate I want a small local object whose destructor releases it. Order matters here, because locals are destroyed in reverse order of declaration. A guard placed before `auto batch` would be destroyed after `batch`, which is too late. I therefore declare both futures first, empty, then the guard, and assign the futures where the passes start. The guard opens the gate first, and the futures are joined afterwards, while `gate` and the fixture still exist. On the successful path the guard releases two more permits that nobody takes, which is harmless. Adding a release in front of each check would be easy to forget when the next check is written.

For the locks, I keep the same condition and the same 60000 ms limit but use `QTest::qWaitFor`, which returns a bool instead of leaving the function. The four unlock calls then always run, and the result is verified right after them. I read the counter before unlocking, so the message shows the value at the end of the wait and not one that has moved on since. A scoped lock object would also work, but for a single wait it costs more code than it saves.

Suppose `Pass` returns -1 for B3. Today the QCOMPARE returns while B8's pass is still held, and the test hangs in the destructor of `last`. With the guard, two permits are released, B8's pass ends and the failed comparison is reported. Now suppose `looked` is 7 and the counter reaches only 8 within the limit. Today the function returns with the lists locked. Afterwards the lists are unlocked first, and the test fails with "selection reads: 7 before, 8 after the wait". When the counter reaches 9, the check passes as it does now and the test goes on to `batch.get()` and `last.get()`. The failure paths need no test of their own, but forcing one of these checks to fail by hand is a quick way to confirm that the test ends.

@@ -623,8 +623,19 @@
     ClearNetworkLog();
     f.host.Clear();
 
+    // A check that fails below leaves the test while a pass may still wait at the gate,
+    // and the end of its future waits for that pass. The gate is opened before the
+    // futures go (they are declared first), so the failure is told and nothing hangs.
+    std::future<int> last;
+    std::future<int> batch;
+    struct StOpenOnLeaving {
+        QSemaphore &gate;
+        ~StOpenOnLeaving() { gate.release(2); }
+    };
+    const StOpenOnLeaving openOnLeaving{gate};
+
     // B8 is under way; B0 to B6 merge, short of a batch, and wait for the tree.
-    auto last = heldPass(M("B8"));
+    last = heldPass(M("B8"));
     QVERIFY(reading.tryAcquire(1, 60000));
     for (int i = 0; i < 7; ++i)
         QCOMPARE(Pass(f, M(QStringLiteral("B%1").arg(i))), 0);
@@ -633,7 +644,7 @@
 
     // B7 completes the batch and B8 ends, both while the lists are held as a
     // recompute holds them: they merge one after the other once the lists are free.
-    auto batch = heldPass(M("B7"));
+    batch = heldPass(M("B7"));
     QVERIFY(reading.tryAcquire(1, 60000));
     const int looked = f.host.selectionReads.load();
     f.network->LockSlaveConnectInfoList(QString(), 0);
@@ -641,12 +652,16 @@
     f.network->LockTermConnectInfoList(QString(), 0);
     f.network->LockCompareMatchInfoList(QString(), 0);
     gate.release(2);
-    // Both have read their switches and go for the lists.
-    QTRY_VERIFY_WITH_TIMEOUT(f.host.selectionReads.load() >= looked + 2, 60000);
+    // Both have read their switches and go for the lists. The outcome is checked only
+    // once the lists are free again: a pass that waits for them could not end.
+    const bool atTheLists =
+        QTest::qWaitFor([&] { return f.host.selectionReads.load() >= looked + 2; }, 60000);
+    const int reads = f.host.selectionReads.load();
     f.network->UnLockCompareMatchInfoList(QString(), 0);
     f.network->UnLockTermConnectInfoList(QString(), 0);
     f.network->UnLockConnectInfoList(QString(), 0);
     f.network->UnLockSlaveConnectInfoList(QString(), 0);
+    QVERIFY2(atTheLists, qPrintable(QStringLiteral("selection reads: %1 before, %2 after the wait").arg(looked).arg(reads)));
     QCOMPARE(batch.get(), 0);
     QCOMPARE(last.get(), 0);
     f.facade.SetOnCall(nullptr);
